Simplify the repetitive code in AboutTab without changing its behaviour. The about view, the picture and the change log are each constructed and given an object name by the same pair of statements. The event filter tests for the picture anew for each event type it handles. scrollChangeLog strips the sign from the wheel step and then restores it with a conditional. This makes the rules harder to read and easier to break when one copy is changed. Each rule should be stated once. Object names, scrolling, hover reports and click handling must stay exactly as they are.

The weakness here is repetition, not a wrong result. The same small decisions are written several times in AboutTab, and a reader has to compare the copies to be sure that they agree. I want each decision to appear once, while everything the rest of the program can observe stays the same.

In the constructor, about, picture and changeLog all start the same way: a widget is allocated with this as its parent, and the next statement sets its object name. The types and names differ, but the steps do not. A small function template in the anonymous namespace, createNamed, can take the parent and the name, construct the requested widget type, set the name and return the pointer. Each member then starts with one line that shows its type and object name together.

I keep createNamed that narrow on purpose. The three widgets have little else in common: the about view opens external links, the picture has a pixmap and a pointing-hand cursor, and the change log is a read-only plain text view. A helper that also took those settings would need parameters that make sense for only one caller. I also leave the tab's own setObjectName("tsAbout") call alone, because the tab is not a child that it constructs itself. The names reAbout, imAbout and meChangeLog stay character for character, since style sheets or lookups elsewhere probably depend on them.

The template returns a pointer to the concrete type, so about remains a QTextBrowser*, picture a QLabel* and changeLog a QPlainTextEdit*, as the header declares them. No cast is needed and the header does not change. The parent is still passed to the widget constructor, so Qt's ownership works as before, and the widgets are still created in the same order. Taking the name as a const QString& relies on the same implicit conversion from a string literal that calls to resourceText already use.

scrollChangeLog takes more steps than it needs. It divides wheelDelta by 60, takes the absolute value, and then chooses between -lines and lines according to the sign of wheelDelta. C++ integer division truncates toward zero, so the quotient already has the right sign and magnitude. Subtracting wheelDelta / 60 from the current scroll bar value therefore does the same thing in one expression. This also removes the std::abs call.

Suppose the scroll bar is at 10, with room on both sides. For a delta of 120, the present code computes lines as 2 and sets 10 - 2, which is 8; the new expression also gives 10 - 2. For -90, the quotient is -1, so the present code computes lines as 1 and sets 11, while the new expression evaluates 10 - (-1), which is also 11. Deltas of 59 and -59 both divide to 0 and leave the value at 10 either way. At the ends of the range, setValue receives the same number as before, so the scroll bar bounds it in the same way.

The direction matters to the main window, which passes the vertical angleDelta of a wheel event straight to scrollChangeLog. The header promises one line per 60 units, up for a positive delta. With the conditional gone, the minus sign alone carries that rule, so I want a short comment saying that a smaller scroll bar value is further up. The existing examples of 120, -90 and 59 stay correct.

The event filter has the same kind of repetition. The comparison of watched with picture appears in three conditions, each paired with a different event type. The conditions exclude one another, but that is clear only after reading all three. I would test for the picture once and switch on event->type() inside that test. The release case still opens the page and returns true, so the label does not handle the release further. The Enter and Leave cases emit linkHovered and break, so they still reach the call to QWidget::eventFilter.

An early return for other objects would be flatter, but it would need a second call to QWidget::eventFilter, which adds a new repetition to a change meant to remove it. With the switch nested inside the picture test, one final return serves every event that is not consumed. The comment above that return also remains true. The default case makes it explicit that the picture's other events are simply passed on. For example, an Enter event on the picture emits linkHovered with the picture page and then goes to the base class under both forms, while an Enter event for another watched object emits nothing and goes straight there.

A test should pin down the behaviour that could slip. It should find the three children by object name and type, and check the scroll bar value after deltas of 120, -90, 59 and -59 from a middle position. It should also send Enter and Leave to the picture and expect one linkHovered signal for each, with an empty string for Leave. A release on the picture should still be consumed, though that check needs a URL handler so that no real browser opens.

@@ -22,6 +22,15 @@
 
 constexpr const char* kPicturePage = "https://lumora.example.org/gallery/";
 
+// Creates a child widget of the given type and sets its object name. The parent owns the widget.
+// Settings that only one of the widgets needs are left to the caller.
+template <typename Widget>
+Widget* createNamed(QWidget* parent, const QString& objectName) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
 QString resourceText(const QString& path) {
     QFile file(path);
     // A missing resource gives an empty string, so the view is left blank instead of failing.
@@ -33,8 +42,7 @@
 
 AboutTab::AboutTab(QWidget* parent) : QWidget(parent) {
     setObjectName("tsAbout");
-    about = new QTextBrowser(this);
-    about->setObjectName("reAbout");
+    about = createNamed<QTextBrowser>(this, "reAbout");
     about->setOpenExternalLinks(true);
     about->setFrameShape(QFrame::NoFrame);
     about->setHtml(resourceText(":/lumora/about.html"));
@@ -42,8 +50,7 @@
     connect(about, &QTextBrowser::highlighted, this,
             [this](const QUrl& url) { emit linkHovered(url.toString()); });
 
-    picture = new QLabel(this);
-    picture->setObjectName("imAbout");
+    picture = createNamed<QLabel>(this, "imAbout");
     picture->setPixmap(QPixmap(":/lumora/lumora.png"));
     picture->setCursor(Qt::PointingHandCursor);
     picture->setToolTip(kPicturePage);
@@ -51,8 +58,7 @@
     // opening the page.
     picture->installEventFilter(this);
 
-    changeLog = new QPlainTextEdit(this);
-    changeLog->setObjectName("meChangeLog");
+    changeLog = createNamed<QPlainTextEdit>(this, "meChangeLog");
     changeLog->setReadOnly(true);
     changeLog->setPlainText(resourceText(":/lumora/changelog.txt"));
 
@@ -69,20 +75,29 @@
 
 void AboutTab::scrollChangeLog(int wheelDelta) {
     // Integer division drops partial steps: 120 scrolls 2 lines up, -90 scrolls 1 line down, and
-    // 59 does nothing.
-    const int lines = std::abs(wheelDelta / 60);
+    // 59 does nothing. The quotient keeps the sign of the delta, and it is subtracted because a
+    // smaller scroll bar value is further up.
     QScrollBar* bar = changeLog->verticalScrollBar();
-    bar->setValue(bar->value() + (wheelDelta > 0 ? -lines : lines));
+    bar->setValue(bar->value() - wheelDelta / 60);
 }
 
 bool AboutTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == picture && event->type() == QEvent::MouseButtonRelease) {
-        QDesktopServices::openUrl(QUrl(kPicturePage));
-        // Returning true consumes the release so the label does not handle it further.
-        return true;
+    if (watched == picture) {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                QDesktopServices::openUrl(QUrl(kPicturePage));
+                // Returning true consumes the release so the label does not handle it further.
+                return true;
+            case QEvent::Enter:
+                emit linkHovered(kPicturePage);
+                break;
+            case QEvent::Leave:
+                emit linkHovered(QString());
+                break;
+            default:
+                break;
+        }
     }
-    if (watched == picture && event->type() == QEvent::Enter) emit linkHovered(kPicturePage);
-    if (watched == picture && event->type() == QEvent::Leave) emit linkHovered(QString());
     // Enter and Leave also reach this line after emitting, as do all events of any other watched
     // object.
     return QWidget::eventFilter(watched, event);
